The identification rules test mostly runs with the default options, so little of it would notice if a setting stopped having any effect. I want cases showing that these settings change the result as documented: how many calibration residuals and how many peak widths the tolerance takes, which stage sets are tried, what counts as a strong line and how many of them a stage may have, and how many elements the mixture may hold. The strong lines reported as missing should be checked too. The argon case should also compare its stages with the catalogue's own constant, which the options use.

The options of an identification are what a maintainer is most likely to tune, and a setting that is silently ignored still gives plausible rankings. The tolerance case shows the weakness. It compares a residual of 1.0 with a residual of 0.0, both times with default options. If ResidualTolerance were replaced by a literal 2.0 inside Identify, the loose check would still find 3 explained peaks and the tight one none.

For the residual I extend that same case, because its lines are already 1.2 nm from their peaks. With a residual of 1.0 and the default factor of 2.0, the tolerance is at least 2 nm and all three peaks are explained. With ResidualTolerance at 0.5, the residual contributes only 0.5 nm and the peaks' narrow widths add very little. I don't know whether Identify adds the two parts or takes the root of their squares, but either way the tolerance stays far below 1.2 nm, so the new check expects nothing explained.

The width factor gets its own case, with a single peak at 500.0 that is 1.0 nm wide, a line at 500.8 and no residual. The default WidthTolerance of 0.5 allows 0.5 nm, so the line explains nothing. At 1.0 it allows 1.0 nm, and the one peak is explained. I keep the 0.8 nm distance well away from both limits, so that the test does not depend on whether the comparison is strict or on rounding in the last digit.

The argon case checks the chosen stages and the count of explained peaks, but says nothing about the neutral line at 420.1, which has no peak. A candidate reports its strong lines without a peak in MissingLines, and that is half of what a user reads to judge a match. With the default sets the winner is I+II, the 420.1 line has intensity 100.0 and is therefore strong, so I expect exactly that wavelength to be missing. To keep such checks readable I add a small helper, MissingNm, that collects the wavelengths. ReferenceLine has no equality operator, so comparing whole lines would need more code than it is worth.

The same data also shows what StageSets does. Tried as stage II alone, argon keeps its 3 explained peaks, reports that stage set as its own, and has nothing missing, because the neutral line no longer takes part. Tried as the neutral atom alone, it explains no peak at all. For that last run I check only Explained. What a candidate with a zero score holds in its other fields is not something I want the test to fix.

The existing stage check names measured::StagesIAndII, but the headers this test includes declare the stage constants in the catalogue namespace, and IdentifyOptions builds its default sets from catalogue::NeutralStage and catalogue::NeutralAndSinglyIonised. I compare with the latter, so the check keeps its meaning and uses the constant the options really hold. Since the test now names catalogue constants and OnlyStage directly, it includes core/catalogue/stages.h itself instead of relying on another header to bring it in.

Two new cases pin down the strong lines. The first has one peak at 450.0 and lines of intensity 100, 20 and 5 in the range, plus one of 1000 at 600.0 outside it. By default a strong line needs a tenth of the strongest in the range, which is 10, so only 470.0 is missing. With StrongFraction at 0.01 the limit drops to 1, and 480.0 is missing too. If the line outside the range set the scale, the default limit would be 100 and 470.0 would drop out of the list, so the case also guards the word "range" in the rule.

The second covers StrongLinesPerStage. I set it to 2 and give each of two stages three lines, with the weakest placed in the middle. Stage I keeps 450.0 and 480.0, stage II keeps 460.0 and 495.0, and after the peak at 450.0 is matched the missing lines are 460.0, 480.0 and 495.0. Taking the first two lines instead of the strongest two would give a different list, and so would a cap shared between the stages. I fix StageSets to the two stages together here, because otherwise the better score could go to the neutral atom alone and hide stage II.

The mixture's lenient run shows that a second element may join, but no check there concerns MixtureMaxElements. I use a separate case instead of extending that one, whose subject is the minimum gain. Three elements explain three, two and one of six equal peaks, so each has plenty to add. The default limit of 4 gives 1, 2, 3 in that order, and a limit of 2 stops at 1, 2. I check InMixture in the capped run as well, since the flag and the list should agree.

I considered asserting exact scores, since they would react to more of these settings at once. That would tie the test to the precise formula, though, and a failure would not say which rule broke. Explained lines, missing lines and mixture members are discrete results, and each of them points to one setting. Identify itself needs no change for any of this. The new expectations rest on its documented rules, so a failing case would mean that the code and its documentation disagree.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "core/catalogue/stages.h"
 #include "core/measured/identification.h"
 #include "core/measured/measurement.h"
 #include "core/measured/peaks.h"
@@ -24,6 +25,12 @@
     return id.Ranking.front();
 }
 
+std::vector<double> MissingNm(const measured::Candidate& candidate) {
+    std::vector<double> nm;
+    for (const measured::ReferenceLine& line : candidate.MissingLines) nm.push_back(line.Nm);
+    return nm;
+}
+
 TEST(IdentifyRules, APeakIsExplainedByTheStrongestLineWithinItsToleranceNotTheFirst) {
     const std::vector<measured::MeasuredPeak> peaks{PeakAt(500.0, 100.0, 0.4)};
     const std::vector<measured::ElementReference> elements{
@@ -43,6 +50,20 @@
     EXPECT_EQ(Of(loose, 30).Explained.size(), 3u);
     const measured::Identification tight = measured::Identify(peaks, {400.0, 600.0}, 0.0, elements);
     EXPECT_TRUE(Of(tight, 30).Explained.empty());
+    measured::IdentifyOptions options;
+    options.ResidualTolerance = 0.5;  // half a nanometre; the lines are 1.2 nm off
+    const measured::Identification halved = measured::Identify(peaks, {400.0, 600.0}, 1.0, elements, options);
+    EXPECT_TRUE(Of(halved, 30).Explained.empty());
+}
+
+// A line 0.8 nm off a peak 1 nm wide is within one width of it, not within half.
+TEST(IdentifyRules, TheToleranceTakesThePeaksWidth) {
+    const std::vector<measured::MeasuredPeak> peaks{PeakAt(500.0, 100.0, 1.0)};
+    const std::vector<measured::ElementReference> elements{{30, {{500.8, 100.0, 1}}}};
+    measured::IdentifyOptions options;
+    EXPECT_TRUE(Of(measured::Identify(peaks, {450.0, 550.0}, 0.0, elements, options), 30).Explained.empty());
+    options.WidthTolerance = 1.0;
+    EXPECT_EQ(Of(measured::Identify(peaks, {450.0, 550.0}, 0.0, elements, options), 30).Explained.size(), 1u);
 }
 
 // The same through a measurement: the residual of its calibration by hand reaches the identification.
@@ -74,8 +95,44 @@
         {18, {{420.1, 100.0, 1}, {454.5, 100.0, 2}, {480.6, 100.0, 2}, {488.0, 90.0, 2}}}};
     const measured::Identification id = measured::Identify(peaks, {400.0, 500.0}, 0.0, elements);
     const measured::Candidate& argon = Of(id, 18);
-    EXPECT_EQ(argon.Stages, measured::StagesIAndII);
+    EXPECT_EQ(argon.Stages, catalogue::NeutralAndSinglyIonised);
     EXPECT_EQ(argon.Explained.size(), 3u);
+    EXPECT_EQ(MissingNm(argon), std::vector<double>{420.1});
+    // The ion alone misses nothing; the neutral atom alone explains nothing.
+    measured::IdentifyOptions options;
+    options.StageSets = {catalogue::OnlyStage(2)};
+    const measured::Identification ion = measured::Identify(peaks, {400.0, 500.0}, 0.0, elements, options);
+    EXPECT_EQ(Of(ion, 18).Stages, catalogue::OnlyStage(2));
+    EXPECT_EQ(Of(ion, 18).Explained.size(), 3u);
+    EXPECT_TRUE(Of(ion, 18).MissingLines.empty());
+    options.StageSets = {catalogue::NeutralStage};
+    const measured::Identification neutral = measured::Identify(peaks, {400.0, 500.0}, 0.0, elements, options);
+    EXPECT_TRUE(Of(neutral, 18).Explained.empty());
+}
+
+// Strong is measured against the strongest line in the range; the one at 600 nm lies outside.
+TEST(IdentifyRules, OnlyLinesStrongForTheRangeAreMissing) {
+    const std::vector<measured::MeasuredPeak> peaks{PeakAt(450.0)};
+    const std::vector<measured::ElementReference> elements{
+        {26, {{450.0, 100.0, 1}, {470.0, 20.0, 1}, {480.0, 5.0, 1}, {600.0, 1000.0, 1}}}};
+    measured::IdentifyOptions options;
+    EXPECT_EQ(MissingNm(Of(measured::Identify(peaks, {400.0, 500.0}, 0.0, elements, options), 26)),
+              std::vector<double>{470.0});
+    options.StrongFraction = 0.01;
+    EXPECT_EQ(MissingNm(Of(measured::Identify(peaks, {400.0, 500.0}, 0.0, elements, options), 26)),
+              (std::vector<double>{470.0, 480.0}));
+}
+
+// Each stage keeps its own two strongest lines, not its first two.
+TEST(IdentifyRules, TheStrongLinesAreCappedPerStage) {
+    const std::vector<measured::MeasuredPeak> peaks{PeakAt(450.0)};
+    const std::vector<measured::ElementReference> elements{
+        {26, {{450.0, 100.0, 1}, {460.0, 50.0, 2}, {470.0, 30.0, 1}, {480.0, 60.0, 1}, {490.0, 20.0, 2}, {495.0, 40.0, 2}}}};
+    measured::IdentifyOptions options;
+    options.StageSets = {catalogue::NeutralAndSinglyIonised};
+    options.StrongLinesPerStage = 2;
+    const measured::Identification id = measured::Identify(peaks, {400.0, 500.0}, 0.0, elements, options);
+    EXPECT_EQ(MissingNm(Of(id, 26)), (std::vector<double>{460.0, 480.0, 495.0}));
 }
 
 // A second element joins the mixture only when it explains enough of what is left.
@@ -96,6 +153,23 @@
     EXPECT_EQ(lenient.Mixture, (std::vector<int>{1, 2}));
 }
 
+TEST(IdentifyRules, TheMixtureHoldsNoMoreElementsThanItsMaximum) {
+    std::vector<measured::MeasuredPeak> peaks;
+    for (const double nm : {410.0, 420.0, 430.0, 450.0, 460.0, 480.0}) peaks.push_back(PeakAt(nm));
+    const std::vector<measured::ElementReference> elements{
+        {1, {{410.0, 100.0, 1}, {420.0, 100.0, 1}, {430.0, 100.0, 1}}},
+        {2, {{450.0, 100.0, 1}, {460.0, 100.0, 1}}},
+        {3, {{480.0, 100.0, 1}}}};
+    measured::IdentifyOptions options;
+    const measured::Identification whole = measured::Identify(peaks, {400.0, 500.0}, 0.0, elements, options);
+    EXPECT_EQ(whole.Mixture, (std::vector<int>{1, 2, 3}));
+    options.MixtureMaxElements = 2;
+    const measured::Identification capped = measured::Identify(peaks, {400.0, 500.0}, 0.0, elements, options);
+    EXPECT_EQ(capped.Mixture, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(Of(capped, 2).InMixture);
+    EXPECT_FALSE(Of(capped, 3).InMixture);
+}
+
 // A peak's centre lies between samples, where the line's top is: not on its highest sample.
 TEST(IdentifyRules, PeakCentresFallBetweenSamples) {
     for (const double centre : {300.0, 300.25, 300.5, 300.8}) {
